Custom properties that authors write as data elements in a topic's prolog or in a map's topicmeta never reach the head of the page, so search and publishing tools cannot use them. Each named data element should give a meta entry, with its value, else its text, else its reference as content. A nested one is named after those around it, as in "review.date", and one without a name gives a further value for the name around it. These entries come after the existing ones, equal ones appear once, and a map's data counts for the referenced topic only.

CollectEntries sorts each child of a prolog or topicmeta into one of two groups. A grouping element such as prodinfo is walked further, and everything else goes to AddEntries, which works from the rules in kRules. Those rules end with othermeta, and to my knowledge none of them is for data. A data element is therefore passed to AddEntries and most likely leaves no entry behind, without any sign to the author.

That is a real gap, because data is the general element that DITA offers for properties which the fixed metadata elements do not cover. An author can fall back on othermeta, but othermeta is flat, while data can be nested and can hold its content in an attribute, in text or as a reference.

Take a prolog with a data element named "review", value "done", that contains another data element named "date", value "2024-03-05". In the present code the outer element reaches AddEntries as base type "data", and the inner one is not visited by CollectEntries at all, since data is not a container. With the new branch, CollectData gives "review" with the content "done", and then "review.date" with the content "2024-03-05".

The obvious alternative is one more row in kRules with "value" as its attribute and a null name, in the manner of othermeta. I decide against it, because a row describes a single element and a single place for the content. It can express neither the fallback from value to text to href nor the name that a nested element inherits. Treating data as a container does not work either, because the outer element can have content of its own and its name would be lost on the way down.

So data gets a small recursive function beside the table. kDataRank is the size of kRules. Ranks from the table are indexes into it, so this number is larger than any of them, and InOrder places data after othermeta. Existing entries therefore keep their order among themselves.

The content needs some care. If I took the whole text of an outer data element, it would include the text of the elements nested in it, and the same words would appear under two names. TakeApart therefore separates the element's own text from its nested data elements. It descends through other inline elements, so that a phrase inside data still counts as text and data inside that phrase is still found. Comments and processing instructions add nothing, because only text, CDATA and entity references are read. A data-about element is skipped, since it describes something other than the page.

When there is neither a value nor text, the href is used through AsWritten. References to local files are absolute by the time a document is loaded, and a page should not show the folders of the machine that built it. AsWritten turns the reference back into what the author would write. With an empty href I expect it to return an empty string, and the check on the content then drops the entry.

An unnamed data element inside a named one passes the outer name through unchanged, so two unnamed children of "owner" become two entries called "owner". An unnamed element at the top has no name to give and is left out, although named elements inside it still count. This also keeps out specialised elements that serve a processor and carry no name. A specialisation whose DTD supplies a default name does give an entry, which I accept, because it is indistinguishable from a name the author typed.

The source of these entries is always "data", whatever group the element stands in. CountsForBranch does not list that name, so ReadMapMetadata keeps them among the entries for the topic alone. dita_map.cpp passes only the branch part on to the next topic reference, which means that a property set on a chapter does not spread to the topics below it. That is the cautious choice, because a custom property gives no hint that it should be inherited. I extend the comment on CountsForBranch to say so.

HasOnePlace does not list "data" either, so the map and the topic both contribute. If the topic reference says "status" is "final" and the prolog says "draft", the page gets both, with the map's entry first because the sort is stable. Letting the map replace the topic would be a new precedence rule, and page_metadata.h promises that only for dates, the publisher, the permissions and the source. What I do avoid is plain repetition: if both say "final", Collected keeps a single entry, using a set of name and content pairs.

Collected also needs a change for keywords. Add at present looks for any earlier entry with the same name and appends the new word to it. Suppose a topic reference has data named "keywords" with the value "pump", and the prolog has the keyword "valve". Today the page's "keywords" entry is "valve". If data were collected without further change, the word would be appended to the data entry, giving "pump, valve" at the rank of data. AddKeyword therefore passes over entries whose source is "data", so "valve" and "pump" remain separate entries.

I leave that search unchanged for every other source. An othermeta with the name "keywords" is still found as before, because changing it would alter pages for a reason unrelated to data. I also leave the text of other elements alone. Specialised authors and publishers can be made up entirely of data elements, and removing data from their text would empty them.

Neither the signatures nor the MetadataEntry type changes, so callers compile as before. What they can notice is additional entries from MetadataOfPage, and additional own entries from ReadMapMetadata. A topicmeta that holds nothing but named data now also produces a new, empty link in the branch chain. MetadataOfPage walks over an empty link without effect, so this makes no difference to the pages.

Tests should pin down the "review" and "review.date" example, including that the outer content does not contain the text of a nested element. Others should cover the order of value, text and href, an unnamed element inside a named one, and an unnamed one at the top. On the map side, data on a parent reference must be absent from its child's page, and the same pair in the map and in the prolog must appear once. The "pump" and "valve" case guards the separation from keywords.

@@ -1,12 +1,13 @@
 /*
  * Turns the DITA metadata of a map and a topic into name and content pairs for a page's meta
  * elements. kRules says which element or attribute gives which name, and its order gives each
- * entry's rank. CollectEntries walks a prolog or topicmeta and tags each entry with its source,
- * the base name of the outermost grouping element below metadata. ReadMapMetadata splits a map
- * element's entries into those for its topic alone and a BranchMetadata chained to the enclosing
- * branches. MetadataOfPage merges the topic-only entries, the branches from inner to outer, and
- * then the topic's prolog through Collected, which joins keywords and keeps the first given
- * one-place sources.
+ * entry's rank; data elements name themselves and rank after all rules. CollectEntries walks a
+ * prolog or topicmeta and tags each entry with its source, the base name of the outermost grouping
+ * element below metadata, or "data" for what CollectData reads from a data element and those nested
+ * in it. ReadMapMetadata splits a map element's entries into those for its topic alone and a
+ * BranchMetadata chained to the enclosing branches. MetadataOfPage merges the topic-only entries,
+ * the branches from inner to outer, and then the topic's prolog through Collected, which joins
+ * keywords, keeps equal data once and keeps the first given one-place sources.
  */
 #include "desk/toolkit/page_metadata.h"
 
@@ -66,6 +67,10 @@
                                    {"revised", "expiry", "DC.Date.Expiry"},
                                    {"othermeta", "content", nullptr}};
 
+// Data elements have no rule, because their names may be nested and their content has several places.
+// They follow what the rules give.
+constexpr int kDataRank = static_cast<int>(std::size(kRules));
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::find(names, name) != names.end();
 }
@@ -74,7 +79,8 @@
     return IsOneOf(name, {"metadata", "prodinfo", "critdates", "vrmlist"});
 }
 
-/// What a map says about a branch counts for all topics in it.
+/// What a map says about a branch counts for all topics in it. Data is not among it: nothing tells whether a
+/// property of the author's own is meant for more than the topic that is referred to.
 bool CountsForBranch(std::string_view source) {
     return IsOneOf(source, {"audience", "author", "category", "copyright", "critdates", "permissions",
                             "prodinfo", "publisher"});
@@ -158,6 +164,65 @@
                 entries.push_back({NameFor(element, rule), content, source, RankOf(rule)});
             }
         }
+    }
+}
+
+/// What a data element contains.
+struct DataParts {
+    std::string text;                    ///< Without that of the nested data elements.
+    std::vector<const xmlNode*> nested;  ///< The nearest data elements in it, in document order.
+};
+
+/// Adds the parts of the element's content, also of what is in its phrases and other inline elements.
+void TakeApart(const xmlNode* element, DataParts& parts) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (HasType(child, "topic/data")) {
+            parts.nested.push_back(child);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            // A data-about is about something else than the page.
+            if (!HasType(child, "topic/data-about")) {
+                TakeApart(child, parts);
+            }
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+                   child->type == XML_ENTITY_REF_NODE) {
+            parts.text += TextOf(child);
+        }
+    }
+}
+
+/// The value, or else the element's own text, or else its reference; empty if it has none of them.
+std::string ContentOfData(const xmlNode* data, const DataParts& parts) {
+    const std::string value = PlainText(Attribute(data, "value"));
+    if (!value.empty()) {
+        return value;
+    }
+    const std::string text = PlainText(parts.text);
+    // The reference is absolute here, and a page should not show the folders of this machine.
+    return text.empty() ? AsWritten(data, Attribute(data, "href")) : text;
+}
+
+/// The name of a data element after that of the one around it: "review.date". Without a name of its own, it
+/// is a further value of the one around it.
+std::string NameOfData(const xmlNode* data, const std::string& outerName) {
+    const std::string name = PlainText(Attribute(data, "name"));
+    if (name.empty() || outerName.empty()) {
+        return name.empty() ? outerName : name;
+    }
+    return outerName + "." + name;
+}
+
+/// Adds a data element and those nested in it. `outerName` is empty for one that is in no other.
+void CollectData(const xmlNode* data, const std::string& outerName, std::vector<MetadataEntry>& entries) {
+    DataParts parts;
+    TakeApart(data, parts);
+    const std::string name = NameOfData(data, outerName);
+    const std::string content = ContentOfData(data, parts);
+    // One without any name gives no entry, but those in it may have names.
+    if (!name.empty() && !content.empty()) {
+        entries.push_back({name, content, "data", kDataRank});
+    }
+    for (const xmlNode* nested : parts.nested) {
+        CollectData(nested, name, entries);
     }
 }
 
@@ -174,25 +239,24 @@
         const std::string& from = source.empty() || source == "metadata" ? base : source;
         if (IsContainer(base)) {
             CollectEntries(child, from, entries);
+        } else if (base == "data") {
+            // Its source is "data" in every group, so it counts for one topic wherever it stands.
+            CollectData(child, {}, entries);
         } else {
             AddEntries(child, from, entries);
         }
     }
 }
 
-/// The entries of a page while they are collected. Its keywords become one entry, in which each is once.
+/// The entries of a page while they are collected. Its keywords become one entry, in which each is once. Data
+/// with the same name and content is there once, too, but different contents stay entries of their own.
 class Collected {
   public:
     void Add(const MetadataEntry& entry) {
-        if (entry.source != "keywords") {
+        if (entry.source == "keywords") {
+            AddKeyword(entry);
+        } else if (entry.source != "data" || data_.insert({entry.name, entry.content}).second) {
             entries_.push_back(entry);
-        } else if (keywords_.insert({entry.name, entry.content}).second) {
-            const auto same = std::ranges::find(entries_, entry.name, &MetadataEntry::name);
-            if (same == entries_.end()) {
-                entries_.push_back(entry);
-            } else {
-                same->content += ", " + entry.content;
-            }
         }
     }
 
@@ -224,8 +288,24 @@
     }
 
   private:
+    void AddKeyword(const MetadataEntry& entry) {
+        if (!keywords_.insert({entry.name, entry.content}).second) {
+            return;
+        }
+        // An author may name a data element "keywords"; the page's keywords are not joined to that.
+        const auto same = std::ranges::find_if(entries_, [&entry](const MetadataEntry& earlier) {
+            return earlier.name == entry.name && earlier.source != "data";
+        });
+        if (same == entries_.end()) {
+            entries_.push_back(entry);
+        } else {
+            same->content += ", " + entry.content;
+        }
+    }
+
     std::vector<MetadataEntry> entries_;
     std::set<std::pair<std::string, std::string>> keywords_;  ///< By name.
+    std::set<std::pair<std::string, std::string>> data_;      ///< Likewise, of data elements.
     std::set<std::string> filled_;                            ///< Sources that have one place.
 };
 
